Some preset bar tests claim that a cancelled or refused dialog leaves the current preset alone, yet they pass just as well when no dialog opens. They choose the menu entry, wait a fixed time and find the old preset still there. A menu entry that stopped working would go unnoticed. These tests should fail unless the expected load or save dialog really opened for that step, and should confirm that the preset's name and master volume stay as they were. The refusal check should also cover an ".fxb" file, not just an ".fxp".

The weakness is in the checks whose expected result is that nothing happens. In the tick test, `choose` opens the menu, clicks an entry and settles for 300 ms, with a comment saying that the dialog program answers "cancelled". Nothing there establishes that the dialog program ran. If the Save As entry did nothing at all, the step would still end with preset "b" and its mark on `rowOfB`, which is exactly what the table expects.

The refusal check at the end of the save and load test has the same problem. It prepares "/A.fxp" as the answer, picks entry 0, waits 300 ms and expects the controller's master volume to be within 1e-6 of 0.65. That is the volume already present before the menu opens. A dead Load entry therefore gives 0.65 and passes, and so does a correct refusal, so the check cannot tell the two apart.

The evidence needed is already recorded: `dialogArguments` reads the `dialog-args` file in the temporary home. However, that file survives from one dialog to the next. A plain search for "--title=Load preset" before the refusal check would not help, because a load dialog has just run in the same test and its arguments are still in the file. The record has to be emptied before the menu opens, otherwise an earlier dialog can vouch for a later one.

I put this in the fixture as `openDialog`. It writes an empty string to the record, opens the menu, chooses the entry and waits for the title that belongs to that entry: "--title=Load preset" for entry 0 and "--title=Save preset as" for any other entry, which in practice is entry 1. The wait goes through `waitFor`, which runs the loop for up to 5000 ms, so a slow machine gets time while a missing dialog still ends in a failure. Emptying the file with `writeFile` also means that no deletion call or further header is needed.

On top of that I want one helper for dialogs that must leave the preset alone, `expectDialogChangesNothing`. It reads the processor's name, the processor's master volume and the controller's master volume, opens the dialog, settles for 300 ms and compares all three. The settle has to stay after the arguments are seen, because the record only proves that the program started. Its answer, or its cancellation, reaches the editor later, and checking straight away would miss a wrong load that lands a moment afterwards.

I considered counting the dialog program's runs instead of matching its title. A count would tie the tests to exactly one call per dialog, and it would not say which dialog opened. The title settles both questions: a Load entry that opens the save dialog fails, and an additional harmless call does not matter. I also considered comparing the complete processor state, but the name and master volume are what the neighbouring checks already use to tell presets apart, so I stay with those.

Two inputs show the difference. Suppose the Load entry is dead when the refusal check runs. Under the present lines the volume is 0.65 before and 0.65 after, and the test passes. Under the new lines the record is empty, "--title=Load preset" never appears, `openDialog` returns false when the wait runs out and the fatal check fails. Now suppose the entry works and the file is refused: the title appears, the name stays "Warm pad", the volume stays at 0.65 and the test passes.

For the refusal itself I add "/c.fxb" beside "/A.fxp". The file is prepared with the bytes of a ".vstpreset", so a loader that looked only at the content could accept it, while the ending alone has to turn it away. The program's `hasVST3PresetExtension` is declared as accepting exactly "vstpreset" after the last dot and is described as what the load dialog accepts, so refusing this file follows from that rule. Each file gets its own `SCOPED_TRACE`, and the name is checked as well as the volume.

In the tick test, `choose` currently serves both a preset entry and the dialogs, which is why it carries a long settle and a comment about cancelling. I separate them: `chooseB` picks the preset, and the two cancelled steps use the new helper. `chooseB` needs no settle of its own, since `chooseMenuEntry` waits for the menu to close and then settles for 60 ms.

Fatal assertions inside a lambda or a helper only leave that function. At present a failed action in the steps table returns early and the loop carries on with the mark checks, reporting follow-up failures that hide the cause. Wrapping `step.action ()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The direct calls to the new helper need the same wrapping for the same reason.

Two other tests wait only for the arguments to be non-empty. In the test that closes the window this means any dialog counts, although entry 1 has to open the save dialog, so `openDialog` makes that exact. In the factory test the cancelled Save As also has to leave the loaded factory preset in place, so it goes through `expectDialogChangesNothing`, and the trailing settle moves into the helper. The check on the proposed file name still follows, because the record is emptied only before a dialog opens and not after it closes.

No existing expectation gets weaker, and the program itself needs no change. What the tests have to pin down is that the right dialog opened for this step, and that cancelling it or choosing an unsuitable file keeps the name and the master volume. The plain save and load cases can keep their present form, since a file that appears or a value that returns to 0.65 from 0.1 already proves that their dialogs ran.

@@ -124,6 +124,32 @@
 	}
 	void answerDialog (const std::string& path) { writeFile (home->path + "/dialog-answer", path + "\n"); }
 	std::string dialogArguments () { return readFile (home->path + "/dialog-args"); }
+	// Opens the load dialog (entry 0) or the save dialog (entry 1) from the preset menu and
+	// waits until the dialog program has recorded this very call: the record is emptied
+	// first, so an earlier dialog's arguments do not count.
+	bool openDialog (int entry)
+	{
+		writeFile (home->path + "/dialog-args", "");
+		clickAt (kMenuX, kMenuY);
+		if (!waitForPopups (1))
+			return false;
+		chooseMenuEntry (entry);
+		const std::string title = entry == 0 ? "--title=Load preset" : "--title=Save preset as";
+		return waitFor ([&] { return dialogArguments ().find (title) != std::string::npos; });
+	}
+	// For a dialog that is cancelled or whose answer is refused: it did open, and the preset
+	// stays as it was in both the processor and the controller.
+	void expectDialogChangesNothing (int entry)
+	{
+		const std::string name = processorName ();
+		const double inProcessor = processorValue (kMasterVol);
+		const double inController = controllerValue (kMasterVol);
+		ASSERT_TRUE (openDialog (entry)) << "recorded arguments: " << dialogArguments ();
+		settle (300); // the dialog's answer comes after its arguments
+		EXPECT_EQ (processorName (), name);
+		EXPECT_DOUBLE_EQ (processorValue (kMasterVol), inProcessor);
+		EXPECT_DOUBLE_EQ (controllerValue (kMasterVol), inController);
+	}
 	bool waitFor (const std::function<bool ()>& done)
 	{
 		loop->runUntil (done, 5000);
@@ -294,11 +320,11 @@
 		ASSERT_TRUE (waitForPopups (0));
 		settle (60);
 	};
-	auto choose = [&] (int entry, int separators) {
+	auto chooseB = [&] {
 		ASSERT_TRUE (openMenu ());
-		chooseMenuEntry (entry, separators);
-		settle (300); // the dialog program answers "cancelled"
-	};
+		chooseMenuEntry (5, 1);
+	};
+	// No answer is prepared in this test, so the dialog program answers "cancelled".
 	constexpr int kNone = -1;
 	struct Step
 	{
@@ -311,14 +337,14 @@
 	const Step steps[] = {
 	    {"opening", [&] { ASSERT_TRUE (openEditor ()); }, "b", rowOfB, kNone},
 	    {"x from the sub-menu", chooseX, "x", kNone, 11},
-	    {"b from the top menu", [&] { choose (5, 1); }, "b", rowOfB, kNone},
-	    {"a cancelled Save As", [&] { choose (1, 0); }, "b", rowOfB, kNone},
-	    {"a cancelled Load", [&] { choose (0, 0); }, "b", rowOfB, kNone},
+	    {"b from the top menu", chooseB, "b", rowOfB, kNone},
+	    {"a cancelled Save As", [&] { expectDialogChangesNothing (1); }, "b", rowOfB, kNone},
+	    {"a cancelled Load", [&] { expectDialogChangesNothing (0); }, "b", rowOfB, kNone},
 	};
 	for (const auto& step : steps)
 	{
 		SCOPED_TRACE (step.what);
-		step.action ();
+		ASSERT_NO_FATAL_FAILURE (step.action ());
 		EXPECT_EQ (processorName (), step.preset);
 		ASSERT_TRUE (openMenu ());
 		const auto top = checkMarks (*host, host->popupWindows ().front ());
@@ -374,13 +400,16 @@
 	EXPECT_EQ (processorName (), "Warm pad");
 	EXPECT_NE (dialogArguments ().find ("--title=Load preset"), std::string::npos);
 
-	// The load dialog takes only ".vstpreset" files.
-	answerDialog (presets + "/A.fxp");
-	clickAt (kMenuX, kMenuY);
-	ASSERT_TRUE (waitForPopups (1));
-	chooseMenuEntry (0);
-	settle (300);
-	EXPECT_NEAR (controllerValue (kMasterVol), 0.65, 1e-6);
+	// The load dialog takes only ".vstpreset" files; "c.fxb" holds the bytes of one, so its
+	// name alone has it refused.
+	for (const char* refused : {"/A.fxp", "/c.fxb"})
+	{
+		SCOPED_TRACE (refused);
+		answerDialog (presets + refused);
+		ASSERT_NO_FATAL_FAILURE (expectDialogChangesNothing (0));
+		EXPECT_NEAR (controllerValue (kMasterVol), 0.65, 1e-6);
+		EXPECT_EQ (processorName (), "Warm pad");
+	}
 	screenshot ("preset_bar_loaded");
 }
 
@@ -530,10 +559,7 @@
 	const std::string target = home->path + "/never";
 	answerDialog (target);
 	ASSERT_TRUE (openEditor ());
-	clickAt (kMenuX, kMenuY);
-	ASSERT_TRUE (waitForPopups (1));
-	chooseMenuEntry (1);
-	ASSERT_TRUE (waitFor ([&] { return !dialogArguments ().empty (); }));
+	ASSERT_TRUE (openDialog (1)) << "recorded arguments: " << dialogArguments ();
 	doubleClickAt (kNameX, kNameY);
 	input.typeText ("unfinished");
 	const auto editing = screenshot ("preset_rename_field");
@@ -654,14 +680,10 @@
 	clickAt (kPreviousX, kArrowY);
 	expectProcessorHolds (factory.paths.back ().back ());
 
-	// Save As proposes the user's folder, never the bundle.
-	clickAt (kMenuX, kMenuY);
-	ASSERT_TRUE (waitForPopups (1));
-	chooseMenuEntry (1);
-	ASSERT_TRUE (waitFor ([&] { return !dialogArguments ().empty (); }));
+	// Save As proposes the user's folder, never the bundle; cancelled, it keeps the preset.
+	ASSERT_NO_FATAL_FAILURE (expectDialogChangesNothing (1));
 	const std::string proposed = presets + "/" + getBaseName (factory.paths.back ().back ()) + ".vstpreset";
 	EXPECT_NE (dialogArguments ().find ("--filename=" + proposed), std::string::npos) << dialogArguments ();
-	settle (300);
 
 	// Renaming makes a user preset under the new name; the factory file stays as it was and
 	// the arrows now walk the user's list, where the copy sits between Bass/x and Default/d.
